Printing a deeply nested expression is far more expensive than its text justifies. Every level builds its own string and the level above copies or shifts it again, so the characters handled grow with the square of the depth, and none of that shows in the step budget. Printing should put each piece of text directly in its final position, at a cost in line with the length of the result. The printed notation must stay exactly the same. When the budget runs out inside a power, the base should reliably come before the exponent.

Today most functions in the printer return a fresh std::string, and the caller glues that string into a larger one. The Func case of sym_to_text builds the function name, an opening parenthesis, the text of the argument and a closing parenthesis. The argument's text is already complete at that point, and it is copied or shifted once more to make room for its surroundings. pow_text, mul_text and add_text work in the same way.

For a shallow expression this does not matter. For a chain of nested functions the innermost characters are handled again at every enclosing level. Take sin applied 1000 times to x: the final text has 5001 characters, but the level that wraps a text of 5k + 1 characters handles all of them again. Summed over the 1000 levels, that is 2,498,500 characters moved for a result of 5001.

The work budget does not reflect this. sym_to_text charges one step per node through sym_charge(1), so the chain above costs 1001 steps however much copying happens. A bounded run can therefore do quadratic work on a linear charge. I could charge for the copied characters instead, but that would cut off texts that print in full today, and the copying itself is the avoidable part.

So I want one output string per printed expression, passed down by reference, with every function appending to it. sym_to_text keeps its signature, creates the string, calls append_text and returns the result. The appending style is not new here: factor_texts already takes an out parameter and appends to it, so the other helpers can keep their names and gain the same kind of parameter.

The one place where appending is not straightforward is the sum. add_text prints a term first, then looks at its first character: a leading "-" makes the separator " - " and drops that character, and anything else gets " + ". With a shared string the separator has to be written before the term, when its first character is not yet known.

I considered writing the term first and then inserting the separator in front of it. That shifts the whole term, and when sums are nested inside terms of other sums the shifting repeats at every level, which brings the quadratic cost back in a smaller form. I also considered asking each term for its sign beforehand, but that duplicates the knowledge of which node kinds print a minus, and it would have to allow for a term that the budget replaces with "...".

Instead add_text always writes " + ", and token_text corrects it. When a token starts with "-" and the output ends with " + ", token_text overwrites the plus with a minus and drops the token's own sign. That touches one character in place and shifts nothing. Numbers, symbol names and the sign of a product all go through token_text, so any text that can begin with "-" at the start of a term is covered, including a sum nested directly as a term of another sum.

Two examples check this. For the sum of x and -5, the present loop has "x", sees that "-5" starts with '-', appends " - " and then the rest, giving "x - 5". The new loop writes "x + ", token_text receives "-5", turns the output into "x - " and appends "5", which again gives "x - 5". For sin(-5), if it stays in that form, the output ends with "(" when "-5" arrives, so the sign is written as it stands.

The product needs the same care. mul_text currently collects its parts in two vectors of strings and joins them. The new product_text writes the number first, unless it is 1 and at least one factor follows, and then the factors separated by "*". For -1/(2*x) the present code has top equal to ["1"] and bottom equal to ["2", "x"] and returns "-1/(2*x)". The new code writes "-", then "1" because the numerator has no factors, then "/(", "2*x" and ")", which is the same text.

Whether the denominator needs parentheses must now be known before it is written, where the present code reads it from bottom.size(). It follows from the number of factors in denominator plus one when the coefficient's denominator is not 1. A total of one part gives a bare "/", and more than one gives "/(" and ")". When there is no part at all the function returns after the numerator, so 3*x still prints as "3*x".

Powers keep their special forms. The exponents 1/2 and -1/2 write "sqrt" or "1/sqrt" and then the base in parentheses, -1 writes "1/" and the base, and any other number is bare only when it is a non-negative integer. What does change is the order of evaluation. In base_text(b) + "**" + sym_to_text(e) the language leaves it open which operand runs first, and both charge the budget. With two steps left, x**y can print as "x**..." or as "...**y", depending on the compiler. Appending fixes the order: the base is written first, so the result is "x**...".

The other charges stay where they are. There is still one step per node, taken before the node writes anything, and a refused charge still writes "..." for that subtree only. Numerator factors are still printed before denominator factors, and terms in their sorted order, so a truncated sum or product is cut at the same place as now.

factor_texts is declared in the printer's header, so it has to keep its signature and its result even though mul_text no longer needs it. It can print each factor straight into the string that emplace_back returns, with a sum in parentheses as before. The recursion depth also stays proportional to the nesting of the expression. That is a separate matter, and removing it would need an explicit stack.

A test should compare exact texts, because identical output is the main promise: a sum with a negative number, a sum with a negative fractional product such as x - 1/(2*x), a negative argument inside a function, and a sum as a factor above and below the line. A second test should bound the budget to two steps, print x**y and expect "x**...". A deep chain of functions can be checked by the length of its text and its step count, which pins down the charging without relying on a timing.

@@ -4,6 +4,7 @@
 #include "sym/printer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sym/construct.h"
 #include "sym/work.h"
@@ -18,45 +19,73 @@
 
 bool is_integer_num(const Expr& e) { return e.is_num() && e.num().get_den() == 1; }
 
+// Appends e's text to out, the one string that a whole expression is written into.
+void append_text(const Expr& e, std::string& out);
+
+// Appends a number, a name, a constant or a product's sign. Right after the " + " of a sum a
+// leading "-" replaces that plus, so the sum reads "x - 5" and not "x + -5".
+void token_text(std::string_view token, std::string& out) {
+  if (token.starts_with('-') && out.ends_with(" + ")) {
+    out[out.size() - 2] = '-';
+    token.remove_prefix(1);
+  }
+  out += token;
+}
+
+void operand_text(const Expr& e, bool parenthesized, std::string& out) {
+  if (parenthesized) out += '(';
+  append_text(e, out);
+  if (parenthesized) out += ')';
+}
+
 // A power's base: in parentheses unless it is a symbol, a non-negative integer, a constant or a
 // function.
-std::string base_text(const Expr& b) {
+void base_text(const Expr& b, std::string& out) {
   // A sum, product, power, negative number or fraction is wrapped, since (-2)**x printed bare
   // would read as -(2**x) and (1/2)**x as 1/(2**x).
   const bool wrap = b.is(ExprKind::Add) || b.is(ExprKind::Mul) || b.is(ExprKind::Pow) ||
                     (b.is_num() && (sgn(b.num()) < 0 || !is_integer_num(b)));
-  return wrap ? "(" + sym_to_text(b) + ")" : sym_to_text(b);
-}
-
-std::string pow_text(const Expr& b, const Expr& e) {
+  operand_text(b, wrap, out);
+}
+
+void pow_text(const Expr& b, const Expr& e, std::string& out) {
   if (e.is_num()) {
     const Rational& n = e.num();
     // The exponents 1/2, -1 and -1/2 get their own forms: x**(1/2) prints as "sqrt(x)", (x +
     // 1)**(-1) as "1/(x + 1)".
-    if (n == Rational(1, 2)) return "sqrt(" + sym_to_text(b) + ")";
-    if (n == -1) return "1/" + base_text(b);
-    if (n == Rational(-1, 2)) return "1/sqrt(" + sym_to_text(b) + ")";
+    if (n == Rational(1, 2) || n == Rational(-1, 2)) {
+      out += sgn(n) > 0 ? "sqrt" : "1/sqrt";
+      return operand_text(b, true, out);
+    }
+    if (n == -1) out += "1/";
+    base_text(b, out);
+    if (n == -1) return;
     // Only a non-negative integer exponent stays bare, as in "x**3"; any other number is
     // parenthesized, as in "x**(-2)" or "x**(2/3)".
-    if (n.get_den() == 1 && sgn(n) >= 0) return base_text(b) + "**" + number_text(n);
-    return base_text(b) + "**(" + number_text(n) + ")";
-  }
+    const bool bare = n.get_den() == 1 && sgn(n) >= 0;
+    out += (bare ? "**" : "**(") + number_text(n) + (bare ? "" : ")");
+    return;
+  }
+  base_text(b, out);
+  out += "**";
   // A constant or symbol exponent is a single token and needs no parentheses: "2**pi".
-  if (e.is(ExprKind::Pi) || e.is(ExprKind::E) || e.is(ExprKind::Symbol))
-    return base_text(b) + "**" + sym_to_text(e);
-  return base_text(b) + "**(" + sym_to_text(e) + ")";
-}
-
-// The parts of a product's numerator or denominator, written as one product (never empty).
-std::string product_of(const std::vector<std::string>& parts) {
-  // Requires at least one part; mul_text ensures this for the numerator by writing the coefficient
-  // whenever no other factor is there.
-  std::string out = parts.front();
-  for (auto part = parts.begin() + 1; part != parts.end(); ++part) out += "*" + *part;
-  return out;
-}
-
-std::string mul_text(const Expr& e) {
+  const bool token = e.is(ExprKind::Pi) || e.is(ExprKind::E) || e.is(ExprKind::Symbol);
+  operand_text(e, !token, out);
+}
+
+// A product's numerator or denominator (never empty): the number, left out when it is 1 and a
+// factor follows, then the factors, a sum in parentheses.
+void product_text(const mpz_class& number, std::span<const Expr> factors, std::string& out) {
+  bool separate = number != 1 || factors.empty();
+  if (separate) out += number.get_str();
+  for (const Expr& f : factors) {
+    if (separate) out += '*';
+    separate = true;
+    operand_text(f, f.is(ExprKind::Add), out);
+  }
+}
+
+void mul_text(const Expr& e, std::string& out) {
   // The rational coefficient carries the sign and any denominator digits; only the remaining
   // factors are sorted into numerator and denominator.
   auto [coefficient, rest] = split_coefficient(e);
@@ -79,47 +108,31 @@
     }
   }
   const mpz_class magnitude = abs(coefficient.get_num());
-  std::vector<std::string> top;
-  // Traced for -1/(2*x): the coefficient is -1/2 and the numerator is empty, so top is ["1"] and
-  // bottom is ["2", "x"], giving "-1/(2*x)". For 3*x, top is ["3", "x"].
-  if (magnitude != 1 || numerator.empty()) top.push_back(magnitude.get_str());
-  factor_texts(numerator, top);
-  std::vector<std::string> bottom;
-  if (coefficient.get_den() != 1) bottom.push_back(coefficient.get_den().get_str());
-  factor_texts(denominator, bottom);
-
-  // The sign comes only from the coefficient and always leads the text, which add_text relies on
-  // when it turns a leading "-" into " - ".
-  std::string out = sgn(coefficient) < 0 ? "-" : "";
-  out += product_of(top);
+  const mpz_class divisor = coefficient.get_den();
+  // The sign comes only from the coefficient and always leads the text; token_text merges it with
+  // the " + " of an enclosing sum.
+  if (sgn(coefficient) < 0) token_text("-", out);
+  // Traced for -1/(2*x): the coefficient is -1/2 and the numerator is empty, so "1" is written
+  // above the line and "2*x" below it, giving "-1/(2*x)".
+  product_text(magnitude, numerator, out);
+  const std::size_t parts = denominator.size() + (divisor != 1 ? 1 : 0);
+  if (parts == 0) return;
   // More than one denominator part is parenthesized, because a/b*c would read as (a/b)*c.
-  if (bottom.size() == 1) {
-    out += "/" + bottom.front();
-  } else if (bottom.size() > 1) {
-    out += "/(" + product_of(bottom) + ")";
-  }
-  return out;
-}
-
-std::string add_text(const Expr& e) {
+  out += parts > 1 ? "/(" : "/";
+  product_text(divisor, denominator, out);
+  if (parts > 1) out += ')';
+}
+
+void add_text(const Expr& e, std::string& out) {
   // The terms are copied so they can be sorted for printing; the stable sort keeps the canonical
   // order among terms that term_before does not separate.
   std::vector<Expr> terms(e.args().begin(), e.args().end());
   std::stable_sort(terms.begin(), terms.end(), term_before);
-  std::string out;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    const std::string t = sym_to_text(terms[i]);
-    if (i == 0) {
-      out += t;
-    } else if (t.starts_with('-')) {
-      out += " - ";
-      out.append(t, 1);
-    } else {
-      out += " + ";
-      out += t;
-    }
-  }
-  return out;
+    // token_text turns this plus into a minus when the term starts with "-".
+    if (i > 0) out += " + ";
+    append_text(terms[i], out);
+  }
 }
 
 }  // namespace
@@ -151,28 +164,38 @@
 }
 
 void factor_texts(std::span<const Expr> factors, std::vector<std::string>& out) {
-  for (const Expr& f : factors)
-    out.push_back(f.is(ExprKind::Add) ? "(" + sym_to_text(f) + ")" : sym_to_text(f));
-}
+  for (const Expr& f : factors) operand_text(f, f.is(ExprKind::Add), out.emplace_back());
+}
+
+namespace {
+
+void append_text(const Expr& e, std::string& out) {
+  // Each node costs one step. Once sym_charge refuses, only that subtree becomes "...", and the
+  // text already produced by the enclosing nodes is kept.
+  if (!sym_charge(1)) return token_text("...", out);
+  switch (e.kind()) {
+    case ExprKind::Num: return token_text(number_text(e.num()), out);
+    case ExprKind::Pi: return token_text("pi", out);
+    case ExprKind::E: return token_text("E", out);
+    case ExprKind::ComplexInfinity: return token_text("zoo", out);
+    case ExprKind::NaN: return token_text("nan", out);
+    case ExprKind::Symbol: return token_text(e.name(), out);
+    case ExprKind::Func:
+      out += func_name(e.func());
+      return operand_text(e.arg(), true, out);
+    case ExprKind::Add: return add_text(e, out);
+    case ExprKind::Mul: return mul_text(e, out);
+    case ExprKind::Pow: return pow_text(e.base(), e.exponent(), out);
+  }
+}
+
+}  // namespace
 
 // One step per node printed; once the budget is spent the rest of the text is cut to "...".
 std::string sym_to_text(const Expr& e) {
-  // Each node costs one step. Once sym_charge refuses, only that subtree becomes "...", and the
-  // text already produced by the enclosing nodes is kept.
-  if (!sym_charge(1)) return "...";
-  switch (e.kind()) {
-    case ExprKind::Num: return number_text(e.num());
-    case ExprKind::Pi: return "pi";
-    case ExprKind::E: return "E";
-    case ExprKind::ComplexInfinity: return "zoo";
-    case ExprKind::NaN: return "nan";
-    case ExprKind::Symbol: return e.name();
-    case ExprKind::Func: return std::string(func_name(e.func())) + "(" + sym_to_text(e.arg()) + ")";
-    case ExprKind::Add: return add_text(e);
-    case ExprKind::Mul: return mul_text(e);
-    case ExprKind::Pow: return pow_text(e.base(), e.exponent());
-  }
-  return {};
+  std::string out;
+  append_text(e, out);
+  return out;
 }
 
 }  // namespace tn
